The cart can end up with no model at all. When a skin's template is empty, ChangePlayerSkin still takes off the model the cart is wearing and puts nothing in its place. InitPlayer makes this easy to hit: it only checks that the saved skin index is inside wagonModelPrefabList, so a saved skin with an empty entry leaves a bare cart in the run.

Changing to a skin that spawns nothing should leave the current model on. InitPlayer should dress the cart in the first skin that has a model whenever the saved one has none.

ChangePlayerSkin works in an order that cannot be undone. It destroys the first live child of playerModelSlot, clears currentModelController and wagonBodyObject_, and only then calls Spawn with the new template. The `if (!copy) return;` that follows shows that Spawn can return nothing, and engine::Template documents that an empty template spawns nothing. By the time that return is reached, the old model is already on its way out and both references are empty.

InitPlayer leads straight into this. It replaces an index below 0 or past the end of wagonModelPrefabList with 0, but it never asks whether the chosen entry has anything to build. Templates default to empty, so an unfilled entry is an ordinary value for that list. The fallback has the same hole, because entry 0 is used without a check.

Take a list where entry 0 has a model, entry 1 is empty and entry 2 has a model, with PLAYER_CURRENT_SKIN at 1. Today the index passes the range check, ChangePlayerSkin receives the empty template, the worn model is destroyed and nothing replaces it. InitPlayer then still sets the state to NORMAL, so the game has an intact cart that cannot be seen. With the new lines, entry 1 is recognised as having no model and the cart wears entry 0.

A second example shows the fallback itself. If the saved index is 7, entry 0 is empty and entry 1 has a model, the present code turns 7 into 0 and ends up bare again. The new search walks the list in order and picks entry 1. When entry 0 does have a model, an index of 7 still gives entry 0, which is the result it gives now.

In ChangePlayerSkin I spawn the new model first and retire the old one only once the copy exists. A `_skin.valid()` check at the top would be shorter, but it would only cover the one reason for an empty result that I know of. Spawning first ties the decision to what actually happened, so the model stays on whenever Spawn returns nothing. The method matters on its own account, because the shop's skin selector calls it directly and does not go through InitPlayer.

Spawning first has one consequence for the loop that removes the old model: the new copy is already among the slot's children when the loop runs. The loop therefore has to pass over the copy as well as any child already destroyed. Without that check, a slot that held no live model, as on the first dressing, would lose the model it had just been given. Two changes in one frame still work: the second call skips the model that is already going, skips its own copy and destroys the one from the first call. If that second skin is empty, the first call's model now survives.

The references need care too. currentModelController takes the copy's WagonModel, or null if it has none, so it does not need to be cleared separately beforehand. wagonBodyObject_ does still need clearing, because the method can return early when the copy has no WagonModel, and it must not go on naming the old body. I do that after the copy is known to exist, so a failed change leaves both references on the model that is still worn.

For InitPlayer I put the choice into a small local function that returns the saved skin if it has a model, otherwise the first entry that does, otherwise null. With null, InitPlayer does not change the skin, which is what it already does for an empty list. That does mean a list with no usable entry keeps whatever is in the slot, even after a wreck, but there is no fresh model to offer in that case. DataControl::SafeCurrentSkin exists, but it is described as making the index safe for the skin tables, not as checking templates, so it probably does not answer this question. I leave PLAYER_CURRENT_SKIN as it is, since dressing the cart should not rewrite the player's saved choice.

A test should dress the cart in a real skin, call ChangePlayerSkin with a default engine::Template, and after the frame ends expect the same currentModelController and one model in the slot. Another should empty the saved skin's entry, call InitPlayer and expect the first entry with a model, including the case where entry 0 is empty. It is also worth pinning an ordinary change and two changes in one frame, each leaving a single model, because the order of spawning and destroying is what moves here.

@@ -1,6 +1,9 @@
 // PlayerControl: creation, restoring an intact cart (InitPlayer), the timed invincibility and its
 // countdown in run time, the physics contact hook and dressing the cart in a skin's model.
 #include "player/PlayerControl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/DataControl.h"
 #include "engine/gfx/material.h"
@@ -8,6 +11,25 @@
 #include "player/CameraControl.h"
 #include "player/RunStage.h"
 #include "player/WagonModel.h"
+
+namespace {
+
+// Whether the list holds a model to build under this index.
+bool HasModel(const std::vector<engine::Template>& _skins, int _index) {
+    if (_index < 0 || _index >= static_cast<int>(_skins.size())) return false;
+    return _skins[static_cast<std::size_t>(_index)].valid();
+}
+
+// The wanted skin if it has a model, else the first one in the list that has; nullptr when none does.
+const engine::Template* FindWearableSkin(const std::vector<engine::Template>& _skins, int _wanted) {
+    if (HasModel(_skins, _wanted)) return &_skins[static_cast<std::size_t>(_wanted)];
+    for (const engine::Template& skin : _skins) {
+        if (skin.valid()) return &skin;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerControl::Awake() {
     _instance = this;
@@ -35,12 +57,12 @@
     isInvincible = false;
     if (playerBooster) playerBooster->color = engine::Color(1, 1, 1, 0);
     if (playerBoosterCap) playerBoosterCap->SetLocalScale(engine::Vec3(0, 0, 0));
-    if (DataControl* data = DataControl::_instance; data && !data->wagonModelPrefabList.empty()) {
-        // A damaged save can name a skin the list does not have: wear the first skin then.
-        const auto& skins = data->wagonModelPrefabList;
-        int skin = DataControl::PLAYER_CURRENT_SKIN;
-        if (skin < 0 || skin >= static_cast<int>(skins.size())) skin = 0;
-        ChangePlayerSkin(skins[static_cast<std::size_t>(skin)]);
+    if (DataControl* data = DataControl::_instance) {
+        // A damaged save can name a skin the list does not have, and an entry of the list can be empty:
+        // wear the first skin that has a model then. The saved choice itself is left alone.
+        const engine::Template* skin =
+            FindWearableSkin(data->wagonModelPrefabList, DataControl::PLAYER_CURRENT_SKIN);
+        if (skin) ChangePlayerSkin(*skin);
     }
     state = PlayerBodyState::NORMAL;
     if (debrisGuard) debrisGuard->enabled = true;
@@ -57,17 +79,17 @@
 
 void PlayerControl::ChangePlayerSkin(const engine::Template& _skin) {
     if (!playerModelSlot) return;
-    // The old model goes at the end of the frame. One already on its way out is passed over, so that two
-    // changes in one frame do not leave two models in the slot.
+    // The new model comes first: a skin that spawns nothing leaves the cart in the model it wears.
+    engine::SceneObject* copy = scene().Spawn(_skin, playerModelSlot);
+    if (!copy) return;
+    // The old model goes at the end of the frame. The new one is in the slot already and is passed over,
+    // and so is one already on its way out, so that two changes in one frame do not leave two models.
     for (engine::Node* child : playerModelSlot->children()) {
-        if (child->object().isDestroyed()) continue;
+        if (&child->object() == copy || child->object().isDestroyed()) continue;
         engine::Destroy(&child->object());
         break;
     }
-    currentModelController = nullptr;
     wagonBodyObject_ = nullptr;
-    engine::SceneObject* copy = scene().Spawn(_skin, playerModelSlot);
-    if (!copy) return;
     WagonModel* model = copy->Get<WagonModel>();
     currentModelController = model;
     if (!model) return;
